When the child process hangs on exit with its handles still open, the exit test waits for it forever and never stops the simulator. The test should give up on such a child at its existing time limit and end as an ordinary failure.

The parent spawns the child and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. A child that returns from main with receive threads still running can fail by deadlocking during process exit. In that case `waitpid` never returns, so neither `stopSim(sim)` nor anything after it runs. The test hangs in exactly the situation it should catch, and the simulator stays alive with it.

I want the wait itself to be bounded by `kExitLimitMs`, measured from the same `start` that is taken just before the spawn. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between calls needs only `msSince` and `sleepMs`, which the test program already has. An `alarm` in the parent would end the parent before `stopSim`, and an alarm set in the child would depend on the very process that is under suspicion. If the child is still running past the limit, the parent sends `SIGKILL` and then reaps it with a blocking `waitpid`, which needs `signal.h`.

For a child that exits cleanly after about a second, the present code gets status 0 when the child ends. The new code gets the same status 0, at most about 10 ms later, which should be small against the limit. For a child that deadlocks, the present code waits without end. The new code leaves the loop once `msSince(&start)` exceeds `kExitLimitMs`, and `status` then normally says that signal 9 ended the child. The status check should reject that value, and any later comparison of elapsed time with the same limit must see it exceeded.

The child may also end between the last poll and the kill. It is then a zombie that has not been reaped, so the signal cannot hit another process, and the final `waitpid` returns the child's own status. If the spawn fails, the wait is still skipped and `status` stays -1. If `waitpid` returns an error, the loop ends without a kill and `status` also keeps -1. To confirm the new path, one can temporarily make the child sleep past the limit and check that the test fails and the simulator is gone.

@@ -5,6 +5,7 @@
  * namespace; exits 77 elsewhere). */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,10 +76,19 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = -1;
     int status = -1;
-    /* If the spawn fails, waitpid is skipped and status stays -1, which the status check then
+    /* If the spawn fails, the wait is skipped and status stays -1, which the status check then
        reports. */
-    if (posix_spawn(&child, "/proc/self/exe", &actions, NULL, childArgs, environ) == 0)
-        waitpid(child, &status, 0);
+    if (posix_spawn(&child, "/proc/self/exe", &actions, NULL, childArgs, environ) == 0) {
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && msSince(&start) <= kExitLimitMs)
+            sleepMs(10);
+        /* A child that still runs past the limit is killed, so that the simulator is stopped and
+           the checks below report the hang. */
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     stopSim(sim);
 
